The club database fuzz target asks for members' handicap results, but the event in its sound file does not count for handicaps, so that read normally comes back empty and the conversion of result rows is hardly tested. The sound file should give a member a history of more than one result with different partners, and the target should look up the partners those results name.

The target builds its sound file through `SqliteMemberStore` and then calls `HandicapResults` for ids 0 to 4. The posted event sets only a name and a date, so `includeInHandicaps` keeps its default, which is false. `HandicapResults` is documented to give only results of match-point events included in handicaps. On the sound file the query therefore has nothing to return, and an input that damages a date, a name or a score in those tables does not reach the conversion of that value unless it also turns the event's flag on. The call looks like coverage but mostly exercises an empty result.

The smallest cure is to set `includeInHandicaps` on the event. The default `scoring` is already match points, so nothing else about the event has to change. I also want a second event, because the results come back newest first and a single row gives the ordering nothing to do. Ann plays the second event with Cy, which needs Cy's id from `AddMember`. I prefer Cy to Bob because Ann and Cy have no partnership, so the two results lead to different lookups. Setting the flag through seed inputs instead would be fragile: every useful input would have to spend a record on it before damaging anything else.

Reading the rows is only half of the path, since a result's partner is a number that another program may have changed. A natural reader takes that number back to the store, so the target passes it to `Member` and, together with the id in hand, to `Partnership`. Each lookup gets its own `Guarded`, so a clean refusal of one does not hide the other or the remaining results. The outer `Guarded` still covers a refusal from `HandicapResults` itself. A partner of -1 or an id that no member has is simply another value to look up, and I ask nothing about the answer.

Take an empty input, which should leave the sound rows alone. Today Ann's id gives no results. With the new file it should give Thursday pairs on 4 June 2015 with Cy at 47.25, then Tuesday pairs on 2 June 2015 with Bob at 55.5. The partnership lookup finds The Lees for Bob and nothing for Cy. Now take an input that sets the competition date to a blob: today neither the flag nor the row lets the value through, whereas afterwards both events carry it into the date conversion.

Existing corpus files stay usable, although a record that changes every row of the competition or result table now touches two rows instead of one. The opening comment speaks of one posted result, so it has to say two. A test of the store itself should pin down the two results and their order. I leave such a check out of this target, because the store's exact filter still has to be checked first, and changed rows promise no particular count or order anyway.

@@ -1,5 +1,5 @@
 // The club database as another program may have left it: a sound file (three members,
-// a partnership, a posted result, a club name and a setting) whose rows the bytes
+// a partnership, two posted results, a club name and a setting) whose rows the bytes
 // change (WirelessFuzz.h: one column of every row of a table, or a new row, set to a
 // null, a number, a real, a text or a blob) through another program's connection. The
 // store (open for the process, as the program keeps it) then reads every member, the
@@ -44,13 +44,16 @@
                 ClubdatabaseMember(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("1001")));
             const qint32 bob = store.AddMember(
                 ClubdatabaseMember(QStringLiteral("Bob"), QStringLiteral("Lee"), QStringLiteral("1002")));
-            store.AddMember(ClubdatabaseMember(QStringLiteral("Cy"), QStringLiteral("Moor"), QString()));
+            const qint32 cy = store.AddMember(
+                ClubdatabaseMember(QStringLiteral("Cy"), QStringLiteral("Moor"), QString()));
             store.SetPartnership({ann, bob, QStringLiteral("The Lees"), 48.5});
             store.SetMeta(QStringLiteral("version"), QStringLiteral("3"));
             store.AddClubName(QStringLiteral("Hill Club"));
             CompetitionPosting event;
             event.name = QStringLiteral("Tuesday pairs");
             event.date = QDate(2015, 6, 2);
+            // HandicapResults gives only the results of events that count for handicaps.
+            event.includeInHandicaps = true;
             const qint32 competition = store.AddCompetition(event);
             ResultPosting result;
             result.id1 = ann;
@@ -59,6 +62,15 @@
             result.name2 = QStringLiteral("Bob Lee");
             result.scoreExcludingHandicap = 55.5;
             store.AddResult(competition, result);
+            // Ann again two days later, with Cy: a second result to put in order, and a
+            // partner she has no partnership with.
+            event.name = QStringLiteral("Thursday pairs");
+            event.date = QDate(2015, 6, 4);
+            const qint32 later = store.AddCompetition(event);
+            result.id2 = cy;
+            result.name2 = QStringLiteral("Cy Moor");
+            result.scoreExcludingHandicap = 47.25;
+            store.AddResult(later, result);
         }
         const QString inputs = ScratchPath(QStringLiteral("clubdatabase"));
         QDir().mkpath(inputs);
@@ -99,7 +111,14 @@
         Guarded([&] { store.NationalMembers(); });
         for (qint32 id = 0; id <= 4; ++id) {
             Guarded([&] { store.Member(id); });
-            Guarded([&] { store.HandicapResults(id); });
+            // The partner a result names is a number of the file too: it is looked up
+            // as it was read, whether or not there is such a member.
+            Guarded([&] {
+                for (const HandicapResult& result : store.HandicapResults(id)) {
+                    Guarded([&] { store.Member(result.partner); });
+                    Guarded([&] { store.Partnership(id, result.partner); });
+                }
+            });
         }
         for (const MemberRecord& member : members) {
             Guarded([&] { store.MembersNamed(member.first, member.last); });
